For an animated WebP, the extent's alpha value comes from the file header's flag alone. That flag can be unset while the animation still shows transparent pixels: a frame can carry alpha itself, the first frame can leave part of the canvas uncovered, or a disposed frame can leave a hole that the next one does not fill. The extent should report alpha in these cases too, still without decoding pixels, because callers size their work from it. Fully opaque animations should keep reporting no alpha, except that extremely long ones may be reported as possibly transparent.

In `webp_extent`, `e.alpha` is set once, from `f.has_alpha`, and nothing later touches it. For a still picture that is the right source. For an animation, the feature probe answers from the flag in the file header, which is a claim about the file and not a result of looking at its frames. The animated branch already opens a demuxer, but it only asks it for `WEBP_FF_FRAME_COUNT` to fill `e.composited`. Everything the demuxer knows about the individual frames is ignored.

This matters because an animation's visible pixels are those of the composited canvas. Libwebp's animation decoder starts from a transparent canvas and draws each frame into its rectangle. If the first frame is smaller than the canvas, the rest stays transparent even when every frame is opaque. `ImageExtent` documents `alpha` as meaning that the pixels may be transparent, and the extent exists so that the memory budget can judge a picture before a decoder allocates it. A false `alpha` is therefore the wrong answer for such a file.

There are three ways for transparency to appear with the flag unset. A frame with alpha can be drawn over cleared pixels, or it can replace pixels instead of blending with them. An opaque frame can fail to cover an area that is still cleared. Finally, a frame disposed to background clears its own rectangle, and the following frame may not fill it. The frame headers hold everything needed to recognise these cases, so no pixel has to be decoded.

The simplest alternative is to set `e.alpha` to true for every animation, as `gif_extent` does. I do not want that here, because many WebP animations consist of opaque frames that cover the canvas, and they would lose a correct and useful answer. Another alternative is to test only the iterator's `has_alpha` on each frame, but that misses both the uncovered canvas and the disposed hole. Following the cleared area costs little more and covers all three cases.

The walk keeps one piece of state, `cleared`, an optional rectangle that starts as the whole canvas. A frame shows transparency if `cleared` is set and the frame either has alpha or does not contain that rectangle. It also shows transparency if it has alpha and its blend method is `WEBP_MUX_NO_BLEND`. Otherwise the canvas is opaque once the frame is drawn, and `cleared` becomes the frame's rectangle when its dispose method is `WEBP_MUX_DISPOSE_BACKGROUND`, or empty when it is not. One rectangle is enough, because any earlier hole must have been filled for the walk to continue.

Take a 100 x 100 canvas with the flag unset and a single opaque 50 x 50 frame at offset 10, 10. Today `e.alpha` is false, although most of the canvas is never painted. With the walk, `cleared` is 0, 0 to 100, 100 and the frame spans 10, 10 to 60, 60. `contains` is false, so `e.alpha` becomes true. In both cases `e.composited` is 10000, since the frame count and the canvas do not change.

Now take the same canvas with an opaque full-size first frame that is kept, a second opaque frame of 60 x 60 at 20, 20 that is disposed to background, and a third opaque frame of 20 x 20 at 0, 0. Today the result is false again. With the walk, the first frame fills the canvas, the second leaves `cleared` at 20, 20 to 80, 80, and the third spans only 0, 0 to 20, 20. The hole is visible and `e.alpha` is true. Without the third frame the result stays false, because the disposal of the last frame is never seen before the animation starts over.

A frame with alpha that blends over an opaque canvas needs care in the other direction. The result of such a blend is opaque, so it must not count as transparency by itself. This is why I look at the blend method instead of treating any frame with alpha as decisive. The same frame in first position does count, because it lies over the cleared canvas. The answer remains a "may be": the header of a frame says that it has alpha, not which of its pixels use it.

The walk has a cost to keep in check. The demuxer finds a frame by searching its list from the first one, so stepping through all of them takes time that grows with the square of their number. I bound this with `kMaxWebpFramesWalked`, set to 10000. An animation with more frames than that is reported as possibly transparent without being walked. This is the cautious answer for a field that means "may", and it is the one case where a fully opaque animation can change from false to true.

The walk runs only when the flag is unset, because a set flag already gives the answer and nothing in the frames should overrule it. Still pictures do not enter the animated branch, so their `alpha` remains the value from the probe. A demuxer that cannot be created still gives `nullopt` before any frame is examined. The iterator is released at a single point after the loop, which is why the loop breaks out instead of returning.

The signature of `read_extent` and the fields of `ImageExtent` stay as they are, so the call in the optimiser compiles unchanged. What it can notice is a true `alpha` where it used to get false. The budget probably reserves somewhat more for such a picture, which should be checked against its rules for animations. I also include `<optional>` directly, since the new code uses `std::optional` for its own state.

Tests should build small animations with the header flag unset. They should pin true for a first frame smaller than the canvas, for a disposed hole that the next frame leaves open, and for a frame with alpha that replaces opaque pixels. They should pin false for frames that all cover the canvas, for a disposed frame whose rectangle the next opaque frame covers, and for a frame with alpha blended over an opaque canvas. A check of `composited` beside them confirms that the frame count still multiplies the canvas.

@@ -2,7 +2,8 @@
  * Reads a picture's size and flags from its header without decoding any pixels. read_extent
  * dispatches on the format: PNG and GIF headers are parsed by hand here, WebP goes through
  * libwebp's feature probe and demuxer, and JPEG and TIFF use their codecs' header readers. Each
- * path returns nullopt when it cannot read the header.
+ * path returns nullopt when it cannot read the header. For an animated WebP the frame headers are
+ * read as well, because its file header may not tell that the canvas shows transparent pixels.
  */
 #include "optimizer/image_extent.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "handles/free_with.h"
 #include "optimizer/gif_reader.h"
@@ -20,6 +22,21 @@
 namespace optimizer {
 
 namespace {
+
+// The most frames of an animated WebP that are looked at for transparency. The demuxer finds each
+// frame by searching from the first, so the walk takes time quadratic in their number; a longer
+// animation counts as possibly transparent.
+constexpr uint32_t kMaxWebpFramesWalked = 10000;
+
+// An area of an animation's canvas; right and bottom are one past its last column and row.
+struct CanvasRect {
+  int left, top, right, bottom;
+
+  bool contains(const CanvasRect& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
 
 // A big-endian 32-bit read, as PNG stores lengths and sizes; the caller keeps all four bytes in
 // range.
@@ -77,6 +94,38 @@
   return e;
 }
 
+// Whether compositing the frames may leave transparent pixels on the canvas, told from the frame
+// headers alone: where each frame lies, whether it has alpha, and how it is blended and disposed.
+bool webp_frames_may_show_transparency(const WebPDemuxer* demux, const CanvasRect& canvas) {
+  if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) > kMaxWebpFramesWalked) return true;
+  // The area that is transparent before the next frame is drawn: the whole canvas at first, later
+  // the place of a frame disposed to background. The rest of the canvas is opaque.
+  std::optional<CanvasRect> cleared = canvas;
+  bool transparent = false;
+  WebPIterator it;
+  for (int more = WebPDemuxGetFrame(demux, 1, &it); more != 0; more = WebPDemuxNextFrame(&it)) {
+    const CanvasRect frame{it.x_offset, it.y_offset, it.x_offset + it.width,
+                           it.y_offset + it.height};
+    const bool has_alpha = it.has_alpha != 0;
+    // Only an opaque frame over all of the cleared area hides it.
+    const bool shows_cleared = cleared && (has_alpha || !frame.contains(*cleared));
+    // Alpha blended over opaque pixels stays opaque; without blending it replaces them.
+    const bool replaces_opaque = has_alpha && it.blend_method == WEBP_MUX_NO_BLEND;
+    if (shows_cleared || replaces_opaque) {
+      transparent = true;
+      break;
+    }
+    // The disposal shows only under a following frame, so the last frame's never counts.
+    if (it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) {
+      cleared = frame;
+    } else {
+      cleared.reset();
+    }
+  }
+  WebPDemuxReleaseIterator(&it);
+  return transparent;
+}
+
 std::optional<ImageExtent> webp_extent(std::span<const uint8_t> d) {
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(d.data(), d.size(), &f) != VP8_STATUS_OK) return std::nullopt;
@@ -84,7 +133,7 @@
   e.width = static_cast<uint32_t>(f.width);
   e.height = static_cast<uint32_t>(f.height);
   e.animated = f.has_animation != 0;
-  e.alpha = f.has_alpha != 0;
+  e.alpha = f.has_alpha != 0;  // for an animation the file header's flag, completed below
   if (e.animated) {
     WebPData wd{d.data(), d.size()};
     // An animation the demuxer cannot parse counts as an unreadable header.
@@ -92,6 +141,11 @@
     if (!demux) return std::nullopt;
     // The canvas counts once for every frame: a 100 x 100 canvas with 12 frames gives 120000.
     e.composited = e.pixels() * WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+    // The flag may be unset although a frame has alpha or part of the canvas stays uncovered.
+    if (!e.alpha) {
+      const CanvasRect canvas{0, 0, f.width, f.height};
+      e.alpha = webp_frames_may_show_transparency(demux.get(), canvas);
+    }
   }
   return e;
 }
